When a framing or proxy handshake test fails, its output says too little. Reader results and handshake states appear as raw enum values, a wrong request gives neither the step nor the position of the first wrong byte, and a refused frame is reported without its size. Worse, a handshake that finishes before its scripted answers are used up passes if its final state happens to match. Failures should name the result or state, the step and the differing byte. A malformed result in the middle of a good stream should fail right there, and a handshake that ends early should fail too. Existing checks stay.

The tests here compare the right things, but several say little when a comparison fails, and one can pass when it should not. The gaps sit where a result is an enumerator, where the data is binary, and where a loop hides which round went wrong. A maintainer reading the output would have to reproduce the failure in a debugger to learn what the reader or the handshake did.

The most serious case is RunHandshake. It plays a list of steps and breaks as soon as receive returns anything but State::Waiting. Nothing then checks whether that was the last step. The function simply returns the state, and the caller compares it with c.result.

Take an entry with two steps whose expected result is State::Open. If the handshake wrongly reported Open after the first answer, the present loop would break with one step unplayed and return Open, and the comparison would succeed. The request expected in the second step would never be compared. With the new check, i + 1 is 1 while steps.size() is 2, so the test fails and says that the handshake ended as Open with answers left to play.

The opposite case, where the steps run out while the handshake still waits, needs no new check. The comment above the function already says that the result is then Waiting, which matches none of the expected results. I therefore put the new check only in the branch that leaves the loop, and that comment stays true.

The step number matters for the other checks in the loop as well. At present a mismatch in the sent bytes or in consumed shows the case name from the caller's SCOPED_TRACE but not the round. I add a second SCOPED_TRACE inside the loop, built from testing::Message, so that every failure in a round carries text such as "step 2 of 3". This is better than repeating the number in each message, because later checks in the loop inherit it.

For the bytes themselves I keep EXPECT_EQ on the two strings. It prints both values in full, which reads well for a textual request. For a binary request the reader has to count escapes, so I append a line with the first offset that differs and the byte on each side. If 05 01 00 is expected and 05 02 00 is sent, the extra text reads "first difference at offset 1: expected 0x01, sent 0x02; 3 bytes expected, 3 sent".

A request that is cut short has to work too. If 05 01 00 is expected and only 05 01 is sent, the scan stops at offset 2, where one string has ended. ByteAt tests the offset against the size before it reads, so the message gives 0x00 as expected and "no byte" as sent. The same holds the other way round when too much is sent. Equal strings never get that far in practice, since a streamed message is only evaluated when the check fails.

GoogleTest has no printer for these scoped enums, so State and FrameReader::Next come out as raw values. One remedy would be a PrintTo overload in namespace wirecore, which GoogleTest would find by itself. I prefer not to do that: the overload would have to live in the library's namespace, and another test file that prints the same enum without it would probably instantiate the same GoogleTest template differently. Two small functions, NextName and StateName, stay local to this file.

Both functions use a switch without a default label, so a compiler that warns about unhandled enumerators can point out one added later. After the switch they return a neutral text, which keeps them defined for a value outside the enumeration. The names only go into messages. The comparisons themselves still work on the enumerators, so two unknown values cannot be mistaken for equal because they share a text.

The test that feeds the stream in pieces of seven bytes has a different blind spot. Its inner loop runs while next returns Frame, so NeedMore and Malformed both end it in the same way. Suppose the second of the three frames were judged malformed. The present loop would go on appending pieces, and the test would fail only at ASSERT_EQ(seen.size(), 3u), reporting one frame instead of three with no hint of the cause.

I keep the last result in a variable and assert after every piece that it is NeedMore. That is the only correct way for the loop to end on a good stream: a partial frame, or an empty buffer after the last one, has fewer bytes than the reader needs. ASSERT fits better than EXPECT here, because a malformed head is not skipped and each later piece would repeat the same failure. The message gives the offset of the piece, the frames read so far and the bytes pending.

In the test of damaged heads the message already includes c.what, but not what the reader answered or which words it was looking at. I add the name of the result, the size word, the check word and the check computed over the frame. With those numbers one can tell whether the damage was not applied or whether the reader failed to notice it. FrameOf gets a similar addition: when appendFrame refuses, the message names both commands and the body size, where today it only shows that the call returned false.

The two handshake tests that call receive directly also compare a State, so they get the name of the state as well. The one that splits an answer checks consumed twice against 4u, and the messages now say which half is meant. The overlong reply test states how many bytes were fed in along with the state. In each of them I store the result in a local first, because the message needs it and calling receive a second time would change the handshake.

No expected value changes, and no existing comparison is dropped or relaxed. The only new conditions are that the piecewise reader ends each round with NeedMore and that a finished handshake has used its last step. What still has to be checked by a run is that every scripted case really ends on its last answer. That is how the scripts are meant to be written, so I expect them to pass as they are.

@@ -27,8 +27,22 @@
 // recorded as a failure but does not stop the calling test.
 std::vector<uint8_t> FrameOf(uint16_t mainCmd, uint16_t subCmd, const std::string& body) {
   std::vector<uint8_t> out;
-  EXPECT_TRUE(wirecore::appendFrame(out, mainCmd, subCmd, body.data(), body.size()));
+  EXPECT_TRUE(wirecore::appendFrame(out, mainCmd, subCmd, body.data(), body.size()))
+      << "appendFrame refused command " << mainCmd << "/" << subCmd << " with a body of " << body.size() << " bytes";
   return out;
+}
+
+// The enumerator's name for the message of a failed check; gtest alone shows the raw value.
+const char* NextName(FrameReader::Next next) {
+  switch (next) {
+    case FrameReader::Next::Frame:
+      return "Frame";
+    case FrameReader::Next::NeedMore:
+      return "NeedMore";
+    case FrameReader::Next::Malformed:
+      return "Malformed";
+  }
+  return "an unknown result";
 }
 
 // The size word counts the head too: 8 bytes of head and the 2 of "ab" give 10. Words are
@@ -63,9 +77,16 @@
     reader.append(stream.data() + i, std::min<size_t>(7, stream.size() - i));
     // One piece may complete a frame and leave more behind it, so the reader is asked until it has
     // no whole frame left. The body is copied at once, before the reader is used again.
-    while (reader.next(frame) == FrameReader::Next::Frame) {
+    FrameReader::Next next = reader.next(frame);
+    while (next == FrameReader::Next::Frame) {
       seen.emplace_back(frame.mainCmd, std::string(reinterpret_cast<const char*>(frame.body), frame.bodySize));
+      next = reader.next(frame);
     }
+    // A good stream can only run dry. Malformed would come back for every later piece, so the test
+    // stops at the first one.
+    ASSERT_EQ(next, FrameReader::Next::NeedMore)
+        << "the reader answered " << NextName(next) << " after the piece at offset " << i << " of " << stream.size()
+        << " bytes, with " << seen.size() << " frames read and " << reader.pending() << " bytes pending";
   }
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], std::make_pair(uint16_t(1), std::string("first")));
@@ -102,7 +123,11 @@
     FrameReader reader;
     reader.append(frame.data(), frame.size());
     Frame out;
-    EXPECT_EQ(reader.next(out), FrameReader::Next::Malformed) << c.what;
+    FrameReader::Next next = reader.next(out);
+    EXPECT_EQ(next, FrameReader::Next::Malformed)
+        << c.what << ": the reader answered " << NextName(next) << " to size word " << wirecore::readWord(frame.data())
+        << " and check word " << wirecore::readWord(frame.data() + 2) << "; the " << frame.size()
+        << " bytes of the frame give check " << wirecore::frameCheck(frame.data(), frame.size());
   }
 }
 
@@ -145,6 +170,41 @@
 
 using State = wirecore::ProxyHandshake::State;
 
+// The enumerator's name, for the same reason as NextName.
+const char* StateName(State state) {
+  switch (state) {
+    case State::Waiting:
+      return "Waiting";
+    case State::Open:
+      return "Open";
+    case State::Refused:
+      return "Refused";
+    case State::AuthFailed:
+      return "AuthFailed";
+    case State::Broken:
+      return "Broken";
+  }
+  return "an unknown state";
+}
+
+// One byte as 0x and two hex digits, or "no byte" when the offset lies past the end.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "no byte";
+  const uint8_t value = static_cast<uint8_t>(bytes[offset]);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Says where two requests part. When one is the beginning of the other, that is the offset at which
+// the shorter one ends.
+std::string FirstDifference(const std::string& expected, const std::string& sent) {
+  size_t offset = 0;
+  while (offset < expected.size() && offset < sent.size() && expected[offset] == sent[offset]) ++offset;
+  return "first difference at offset " + std::to_string(offset) + ": expected " + ByteAt(expected, offset) +
+         ", sent " + ByteAt(sent, offset) + "; " + std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(sent.size()) + " sent";
+}
+
 // Plays the steps in order and returns the last state. Each round compares what the handshake
 // wanted to send, then hands over the answer, and receive refills sent for the next round. Bytes
 // produced by the final answer are not compared. If the steps run out too early the result is
@@ -154,14 +214,22 @@
   wirecore::ProxyHandshake handshake(type, proxy, kTarget, 8131);
   std::vector<uint8_t> sent = handshake.start();
   State state = State::Waiting;
-  for (const HandshakeStep& step : steps) {
-    EXPECT_EQ(std::string(sent.begin(), sent.end()), step.expectSent);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const HandshakeStep& step = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps.size());
+    const std::string request(sent.begin(), sent.end());
+    EXPECT_EQ(request, step.expectSent) << FirstDifference(step.expectSent, request);
     size_t consumed = 0;
     state = handshake.receive(reinterpret_cast<const uint8_t*>(step.answer.data()), step.answer.size(), consumed, sent);
     // An answer has to be consumed whole, so a reply whose length is misjudged fails here even
     // when the state is right.
-    EXPECT_EQ(consumed, step.answer.size());
-    if (state != State::Waiting) break;
+    EXPECT_EQ(consumed, step.answer.size()) << "the state after this answer is " << StateName(state);
+    if (state != State::Waiting) {
+      // Ending before the last step would leave requests uncompared, and the state could still be
+      // the expected one.
+      EXPECT_EQ(i + 1, steps.size()) << "the handshake ended as " << StateName(state) << " with answers left to play";
+      break;
+    }
   }
   return state;
 }
@@ -218,7 +286,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RunHandshake(c.type, c.proxy, c.steps), c.result);
+    State state = RunHandshake(c.type, c.proxy, c.steps);
+    EXPECT_EQ(state, c.result) << "the last state is " << StateName(state) << ", expected " << StateName(c.result);
   }
 }
 
@@ -231,12 +300,13 @@
   std::string answer = Bytes({0, 0x5A, 0, 0});
   std::vector<uint8_t> reply;
   size_t consumed = 0;
-  EXPECT_EQ(handshake.receive(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), consumed, reply),
-            State::Waiting);
-  EXPECT_EQ(consumed, 4u);
+  State state = handshake.receive(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), consumed, reply);
+  EXPECT_EQ(state, State::Waiting) << "the state after the first half is " << StateName(state);
+  EXPECT_EQ(consumed, 4u) << "in the first half";
   std::string rest = Bytes({0, 0, 0, 0}) + "FRAME";
-  EXPECT_EQ(handshake.receive(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), consumed, reply), State::Open);
-  EXPECT_EQ(consumed, 4u);
+  state = handshake.receive(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), consumed, reply);
+  EXPECT_EQ(state, State::Open) << "the state after the second half is " << StateName(state);
+  EXPECT_EQ(consumed, 4u) << "in the second half";
 }
 
 // Without the empty line that ends an HTTP head the handshake could wait and collect forever; 5000
@@ -247,7 +317,8 @@
   std::string junk(5000, 'a');
   std::vector<uint8_t> reply;
   size_t consumed = 0;
-  EXPECT_EQ(handshake.receive(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), consumed, reply), State::Broken);
+  State state = handshake.receive(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), consumed, reply);
+  EXPECT_EQ(state, State::Broken) << "the state after " << junk.size() << " bytes is " << StateName(state);
 }
 
 // The slot of a virtual function: the Itanium ABI keeps 1 + its byte offset in the table.
